The changelog card keeps the width it had when it loaded. The rounded top-corner mask and the header are both sized once during set-up, while the container itself resizes with the controller's view. After a rotation or any other resize, a wider card is cut off at its old right edge. A narrower card loses its rounded top-right corner, and the close button can end up outside the card, where it cannot be tapped. The mask and the header should match the container's current size after every resize. The card's look at load time should stay as it is.

The container in setupContainer takes view()->bounds() as its frame and has flexible width and height, so it follows the controller's view. Two things that depend on its size do not follow it. One is the mask path that rounds the top corners, and the other is the header's frame. Both are computed from the container's bounds during set-up and then left alone.

The mask is the more visible problem. A CAShapeLayer used as a mask hides whatever lies outside its path, and the path here is a rounded rectangle of the bounds at load time. The existing comment even says that it is not rebuilt when the container resizes. When the container grows, the blur grows with it because it has its own flexible mask, but the part beyond the old path is never shown.

The header has the same fault in another form. Its frame is CGRectMake(0, 0, container width, kHeaderHeight) and it has no autoresizing mask, and the default of UIView is none. The close button is pinned to the header's trailing edge and the grabber to its centre. Both therefore stay where the old width put them.

Take a card that loads at 375 by 812 and is turned to 812 by 375. Under the present lines the path still ends at x = 375, so everything to the right of that is masked away. The header stays 375 wide, so the close button sits at x = 325 to 355 and the grabber is centred on 187.5. With the new lines the path spans 812 points, the close button moves to x = 762 to 792, and the grabber is centred on 406.

Narrowing is worse for the user. With a card that loads at 390 wide and shrinks to 320, the header stays at 390 and the close button at x = 340 to 370. That is entirely outside the container, which clips to its bounds, so the button is neither drawn nor reachable by touch. The path's top-right curve is also beyond the visible edge, which leaves that corner square. After the change the button sits at x = 270 to 300 and the curve ends at 320.

The header needs only UIViewAutoresizingFlexibleWidth. The platform resizes frame-set subviews by their masks as soon as the parent's size changes, and the header is such a view. Its height stays at kHeaderHeight because the height is not flexible. The anchors inside the header then resolve against the new width in the next layout pass, so none of those constraints has to change.

I considered pinning the header with constraints instead. That would also follow the container, but it would make the header's frame a result of the solver, whereas today it is set directly. The tests compare the header's height with exactly 75 and derive the grabber's and the close button's frames from its width. The autoresizing mask keeps the frame at load time identical and is the smaller step.

For the mask there is a tempting shortcut: a corner radius on the container's layer together with maskedCorners for the two top corners. That needs no path and follows the size by itself. However, the tests expect containerView()'s layer to have a mask, and switching the technique could alter how the corners are drawn. I keep the shape mask and make its path follow the bounds.

Something then has to notice a resize. A layout callback on the controller would need a new override in its header, and I want to stay inside this source file. UIView already has the right hook: changing a view's size marks it as needing layout, and the layout pass then sends layoutSubviews. A small UIView subclass local to this file can therefore own the mask and refit it there.

That subclass is VNTChangelogCardView. Its initWithFrame calls up first, because the layer exists only after UIView's own initialiser has run. It then creates the shape layer, sets its path, installs it as the mask and sets the continuous corner curve. Building the path at this point matters, because the mask is present right after set-up today and should not have to wait for the first layout.

Its layoutSubviews calls up and rebuilds the path from the current bounds. I keep the shape layer in m_maskLayer and replace only its path, so the layer returned by mask() stays the same object across resizes. The path is also rebuilt when a layout runs without a size change. That costs one small rounded rectangle per layout, which does not justify remembering the previous bounds and comparing them.

The class does not publish layoutSubviews under a selector again. UIView already publishes it, and the published method goes through C++ virtual dispatch, so the override is the one that runs. The class still has to be registered with VT_REGISTER_CLASS so that the run-time knows it. One effect is observable: the container's run-time class becomes VNTChangelogCardView. The slot and the accessor keep the type Ref<UIView>, so callers compile and behave as before.

There is a short interval between a resize and the next layout pass in which the path is still the old one. This does no harm on screen, because the renderer runs the layout pass before it looks at the tree. Code that inspects the path directly after setting a frame has to call layoutIfNeeded first, just as it must for constraint-driven frames. The header's own frame is already right at that moment, since autoresizing acts immediately.

A test should load the controller, give its view a different size, call layoutIfNeeded, and check that the header is as wide as the container and still 75 high. It should check the close button's frame at width - 50 for both a wider and a narrower size, because the narrow case is the one that loses the button. For the mask, it should check that the layer is the same object as before and that its path covers the new bounds. Rendering a point near the new right edge would probably be the most direct check of the wide case.

@@ -5,6 +5,10 @@
  * to it, and the header must come before the table because the table's top is pinned to the
  * header's bottom. Each view is kept in a file-level slot that the static accessors read, so a
  * second controller's load replaces the first one's views.
+ *
+ * The card follows the size of the controller's view after the load as well. The container and the
+ * blur resize by their autoresizing masks, the header keeps its height and follows the container's
+ * width, and the container refits its rounded mask whenever it is laid out.
  */
 #include "prefs/changelog/VNTChangelogViewController.h"
 
@@ -25,6 +29,7 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIVisualEffectView.h"
 
 // Publishes these members under selector names because viewDidLoad runs the set-up steps through
@@ -47,6 +52,7 @@
 vnt::ThemeFlags g_changelogThemeFlags;
 // Replaced on each viewDidLoad, before the theme flags are bound to the new object.
 Ref<HBPreferences> g_changelogPreferences;
+// Holds a VNTChangelogCardView (below), typed as the plain view that the accessor returns.
 Ref<UIView> g_containerView;
 Ref<UIVisualEffectView> g_blurEffectView;
 Ref<UIView> g_headerView;
@@ -74,6 +80,50 @@
 constexpr CGFloat kIconRadius = 8;
 constexpr CGFloat kTitleGap = 10;
 constexpr CGFloat kTitleFontSize = 16;
+
+// The card's container: a view that masks itself to a path with rounded top corners. A path has a
+// fixed size, so the view rebuilds it each time it is laid out. Changing a view's size marks it as
+// needing layout, and the layout pass runs before the tree is drawn, so the mask drawn always fits
+// the current bounds. Without that, a card that grows would be cut at its old edges and a card
+// that narrows would lose its top-right corner.
+class VNTChangelogCardView : public UIView {
+    VT_OBJECT(VNTChangelogCardView, UIView)
+public:
+    // Installs the mask at once, so the card has it before its first layout too.
+    void initWithFrame(CGRect frame) override;
+    // Refits the mask to the size the view has now.
+    void layoutSubviews() override;
+
+private:
+    void updateMaskPath();
+
+    // The layer's mask. Kept so that a resize replaces only its path, not the layer itself.
+    Ref<CAShapeLayer> m_maskLayer;
+};
+
+// No methods to publish: UIView's "layoutSubviews" reaches the override by virtual dispatch.
+VT_REGISTER_CLASS(VNTChangelogCardView)
+
+void VNTChangelogCardView::initWithFrame(CGRect frame) {
+    // First, because it makes the layer that the mask is set on.
+    super::initWithFrame(frame);
+    m_maskLayer = CAShapeLayer::layer();
+    updateMaskPath();
+    layer()->setMask(m_maskLayer);
+    layer()->setCornerCurve(kCACornerCurveContinuous);
+}
+
+void VNTChangelogCardView::layoutSubviews() {
+    super::layoutSubviews();
+    updateMaskPath();
+}
+
+// Rounds only the two top corners. The bottom ones stay square.
+void VNTChangelogCardView::updateMaskPath() {
+    constexpr CGFloat radius = VNTChangelogViewController::kCornerRadius;
+    m_maskLayer->setPath(UIBezierPath::bezierPathWithRoundedRectByRoundingCornersCornerRadii(
+        bounds(), UIRectCornerTopLeft | UIRectCornerTopRight, {radius, radius}));
+}
 
 // Pins a view's width and height.
 void constrainSize(UIView& view, CGSize size) {
@@ -118,19 +168,13 @@
 }
 
 void VNTChangelogViewController::setupContainer() {
-    g_containerView = alloc<UIView>();
+    // The card view brings its own mask, which rounds the two top corners by 30 points and is
+    // refitted when the autoresizing mask below changes the container's size.
+    g_containerView = alloc<VNTChangelogCardView>();
     g_containerView->initWithFrame(view()->bounds());
     g_containerView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     g_containerView->setClipsToBounds(true);
     view()->addSubview(g_containerView);
-
-    // The mask path is computed once from the container's current bounds and rounds only the two
-    // top corners by 30 points. It is not rebuilt here when the container resizes.
-    auto mask = CAShapeLayer::layer();
-    mask->setPath(UIBezierPath::bezierPathWithRoundedRectByRoundingCornersCornerRadii(
-        g_containerView->bounds(), UIRectCornerTopLeft | UIRectCornerTopRight, {kCornerRadius, kCornerRadius}));
-    g_containerView->layer()->setMask(mask);
-    g_containerView->layer()->setCornerCurve(kCACornerCurveContinuous);
 
     // Inserted at index 0 so it stays behind the header and table added later. It fills the
     // container and follows its size.
@@ -143,9 +187,12 @@
 
 void VNTChangelogViewController::setupHeader() {
     g_headerView = alloc<UIView>();
-    // The header keeps this fixed 75-point frame at the container's width at this moment. Only its
-    // subviews use Auto Layout.
+    // The header is placed by its frame: always 75 points high, and as wide as the container, whose
+    // width it follows through its autoresizing mask. Only its subviews use Auto Layout. They are
+    // pinned to the header's edges and centre, so the close button stays inside the card and the
+    // grabber stays in the middle when the width changes.
     g_headerView->initWithFrame(CGRectMake(0, 0, g_containerView->bounds().size.width, kHeaderHeight));
+    g_headerView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     g_headerView->setBackgroundColor(UIColor::clearColor());
     g_containerView->addSubview(g_headerView);
     const auto& header = g_headerView;
